The key benchmark spells the same things out more than once. The RSA table and the Argon2id table each have their own heading format, their own row format and their own fallback to "-" when the reference tool gives no figure. The Argon2id parameters are written once for our hash, again in the `argon2` command and partly again in the table title, so changing one place alone would compare different work. Please simplify this so that the table layout and the Argon2id parameters are each stated once. The printed output and the measurements should stay as they are.

The benchmark prints two tables with the same four columns: a name, our figure, the reference tool's figure and the ratio. Today each table carries its own format strings. The heading is `%-20s %12s %12s %8s` in both, and each table has one row format for a present peer and another for a missing one. The only real differences are the number of decimals, 0 for rates and 3 for seconds, and the note about differing tags that can follow the Argon2id row. A change of column width has to be made in six format strings at present, and missing one of them misaligns the output.

The Argon2id part has a more important repetition. The object `a` gets a tag length of 32, the salt as eight separate characters, `MemorySize` 65536, `Iterations` 3 and `DegreeOfParallelism` 1, and the command text repeats them as `-l 32`, `somesalt`, `-k 65536`, `-t 3` and `-p 1`. The password is also written twice, and the title repeats the memory size and the pass count. The ratio only means something when both sides do the same work, and nothing ties these values together today.

If someone raises `Iterations` to 4 and forgets the command, the tags no longer match and the row ends with "(tags differ!)". That check is useful, but it reports the mistake only after the run, and it says nothing about a title that still reads `t=3`. I would rather have one set of named values from which the object, the command and the title are all built, so that this kind of mismatch cannot arise from changing a single number.

For the tables I want two small functions in the anonymous namespace, one for the heading and one for a row. `PrintRow` takes the decimals as an argument and passes them through `%12.*f`, which gives the same text as `%12.0f` and `%12.3f` for the values 0 and 3. It treats a peer figure of 0 or less as absent and prints "-" for both the figure and the ratio. The RSA loop already uses that rule when it tests `it->second <= 0`, so the rule moves into the function instead of being invented there.

With that rule in place, the lookup in the RSA loop becomes simpler. `ossl` is a non-const local map from text to double, so `ossl[r.openssl]` yields 0 for a key that is not there, and `PrintRow` then takes the missing branch. This replaces the iterator and its two-part condition. The subscript does insert an entry for a missing key, but the map is local to this table and the loop over `rows` does not iterate it, so that has no effect on what is printed.

Take an RSA-2048 signing rate of 1500 for us and 2000 for openssl. The present lines print 1500, 2000 and a ratio of 0.75, and the new call with 0 decimals prints the same three fields at the same widths. If openssl gives no rate for `sign 2048`, the present lines find no entry and print 1500 followed by two dashes. The new lines read 0 from the map and print the same line.

The Argon2id row decides absence by a different test, an empty `theirTag`, and I keep that test. A shell pipeline without `argon2` still takes some time to run, so `theirs` alone would look like a valid figure. The call therefore passes 0 when the tag is empty and the measured time otherwise. With 0.120 s for us and 0.100 s for the tool, both forms print 0.120, 0.100 and 1.20. When the tag is empty the note argument is "  (tags differ!)" for a non-empty `ourTag`, but the missing branch of `PrintRow` does not print the note, so the output is still just the two dashes.

The signing and verifying measurements also repeat a pattern. Each pushes a row whose label and openssl key are both built from the operation's name and the key size, and each uses a batch of 8. A local lambda that takes the name and the operation builds both strings, so `sign` with 2048 gives `RSA-2048 sign` and `sign 2048` as before. `OpsPerSecond` takes a `const std::function<void()>&`, so handing it the lambda's parameter adds no further layer around the timed call. Signing still runs before verifying.

I considered going further and timing each side with a helper that returns the best of several runs. That would run all of our hashes first and then all of the tool's, while the present loop alternates them, so both sides see similar machine conditions. Keeping the loop preserves that. I also keep constructing `TArgon2id` inside the loop. `Hash` stores `MemorySize` back after rounding, and a fresh object for each run avoids any question about what carries over from one run to the next.

The hexadecimal conversion sits in the middle of the timing loop, although it has nothing to do with timing. As a function of its own it maps a byte such as 0xA5 to `a5`, exactly as now, and the loop is left with construction, our timing, the tag and the tool's timing. The command text is assembled once before the loop, so the timed part for the tool remains the `CommandOutput` call and the assignment of its result.

A check should compare the program's text before and after for fixed figures, since the rates themselves vary from run to run. It should cover a row with a peer, a row without one, and a tag mismatch. It should also confirm that the assembled command is character for character `printf password | argon2 somesalt -id -t 3 -k 65536 -p 1 -l 32 -r 2>/dev/null` and that the title is still `Argon2id 64MiB t=3`, with the blank line before it. On a machine with `argon2` installed, a run without the mismatch note confirms that both sides still hash the same input.

@@ -45,6 +45,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The heading of a table whose lines PrintRow writes.
+void PrintHeading(const std::string& title, const char* ours, const char* theirs) {
+  std::printf("%-20s %12s %12s %8s\n", title.c_str(), ours, theirs, "ratio");
+}
+
+// One line of a table: our figure, the reference tool's and ours/theirs, then
+// the note; "-" for the last two figures and no note when the tool gave none
+// (theirs is 0 or less).
+void PrintRow(const std::string& name, double ours, double theirs, int decimals, const char* note = "") {
+  if (theirs <= 0)
+    std::printf("%-20s %12.*f %12s %8s\n", name.c_str(), decimals, ours, "-", "-");
+  else
+    std::printf("%-20s %12.*f %12.*f %8.2f%s\n", name.c_str(), decimals, ours, decimals, theirs, ours / theirs, note);
+}
+
+std::string HexOf(const TBytes& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t c : bytes) hex += {kHex[c >> 4], kHex[c & 15]};
+  return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,47 +85,39 @@
     }
     TBytes sig = key->SignHash(digest, hkSHA256);
     const std::string b = std::to_string(bits);
-    rows.push_back({"RSA-" + b + " sign", "sign " + b,
-                    OpsPerSecond(seconds, [&] { sig = key->SignHash(digest, hkSHA256); }, 8)});
-    rows.push_back({"RSA-" + b + " verify", "verify " + b,
-                    OpsPerSecond(seconds, [&] { key->VerifyHash(digest, sig, hkSHA256); }, 8)});
+    const auto measure = [&](const std::string& what, const std::function<void()>& op) {
+      rows.push_back({"RSA-" + b + " " + what, what + " " + b, OpsPerSecond(seconds, op, 8)});
+    };
+    measure("sign", [&] { sig = key->SignHash(digest, hkSHA256); });
+    measure("verify", [&] { key->VerifyHash(digest, sig, hkSHA256); });
   }
   auto ossl = OpenSslRsaRates("2048 3072", seconds);
-  std::printf("%-20s %12s %12s %8s\n", "operation", "ours op/s", "openssl op/s", "ratio");
-  for (const auto& r : rows) {
-    const auto it = ossl.find(r.openssl);
-    if (it == ossl.end() || it->second <= 0)
-      std::printf("%-20s %12.0f %12s %8s\n", r.name.c_str(), r.ours, "-", "-");
-    else
-      std::printf("%-20s %12.0f %12.0f %8.2f\n", r.name.c_str(), r.ours, it->second, r.ours / it->second);
-  }
+  PrintHeading("operation", "ours op/s", "openssl op/s");
+  for (const auto& r : rows) PrintRow(r.name, r.ours, ossl[r.openssl], 0);
 
-  // Argon2id, 64 MiB, 3 passes, 1 lane: best of three runs each.
+  // Argon2id, both sides with these parameters: best of three runs each.
+  const std::string password = "password", salt = "somesalt";
+  const int32_t memoryKiB = 65536, passes = 3, lanes = 1, tagLength = 32;
+  const std::string command = "printf " + password + " | argon2 " + salt + " -id -t " + std::to_string(passes) +
+                              " -k " + std::to_string(memoryKiB) + " -p " + std::to_string(lanes) + " -l " +
+                              std::to_string(tagLength) + " -r 2>/dev/null";
   const int runs = 3;
   double ours = 1e9, theirs = 1e9;
   std::string ourTag, theirTag;
   for (int i = 0; i < runs; ++i) {
-    TArgon2id a(32);
-    a.Salt = TBytes{'s', 'o', 'm', 'e', 's', 'a', 'l', 't'};
-    a.MemorySize = 65536;
-    a.Iterations = 3;
-    a.DegreeOfParallelism = 1;
+    TArgon2id a(tagLength);
+    a.Salt = TBytes(salt.begin(), salt.end());
+    a.MemorySize = memoryKiB;
+    a.Iterations = passes;
+    a.DegreeOfParallelism = lanes;
     TBytes tag;
-    ours = std::min(ours, Seconds([&] { a.Hash("password", tag); }));
-    static const char kHex[] = "0123456789abcdef";
-    ourTag.clear();
-    for (uint8_t c : tag) ourTag += {kHex[c >> 4], kHex[c & 15]};
-    theirs = std::min(theirs, Seconds([&] {
-                        theirTag = CommandOutput("printf password | argon2 somesalt -id -t 3 -k 65536 -p 1 -l 32 -r 2>/dev/null");
-                      }));
+    ours = std::min(ours, Seconds([&] { a.Hash(password, tag); }));
+    ourTag = HexOf(tag);
+    theirs = std::min(theirs, Seconds([&] { theirTag = CommandOutput(command); }));
   }
   while (!theirTag.empty() && (theirTag.back() == '\n' || theirTag.back() == '\r')) theirTag.pop_back();
-  std::printf("\n%-20s %12s %12s %8s\n", "Argon2id 64MiB t=3", "ours s", "argon2 s", "ratio");
-  if (theirTag.empty()) {
-    std::printf("%-20s %12.3f %12s %8s\n", "hash", ours, "-", "-");
-  } else {
-    std::printf("%-20s %12.3f %12.3f %8.2f%s\n", "hash", ours, theirs, ours / theirs,
-                theirTag == ourTag ? "" : "  (tags differ!)");
-  }
+  std::printf("\n");
+  PrintHeading("Argon2id " + std::to_string(memoryKiB / 1024) + "MiB t=" + std::to_string(passes), "ours s", "argon2 s");
+  PrintRow("hash", ours, theirTag.empty() ? 0 : theirs, 3, theirTag == ourTag ? "" : "  (tags differ!)");
   return 0;
 }
